The general-properties builder shared by the horizontal classic and slide-down menus repeats itself. The skin clip rows are written out once per menu type, although ten clips are the same in both. Settings that both menus inherit from their common class are still picked through a choice between the two types. The normal, mouseover and selected settings of a level are spelled out field by field. A correction made in one copy can easily miss the other. Please state each of these only once. The grid must stay exactly as it is: same rows, order, captions, fields and edit behaviour.

BuildHorAndSlide serves two menu types, and it carries both an `hs` pointer to the common class and the two typed pointers `hor` and `slide`. In several places it asks which typed pointer is set and then reads a member of the same name from either one: m_bColorize, m_clrColorize, m_nColorizeSaturation and m_bDisableAppDisappEffects. All four are declared in CMenuPropertiesHorAndSlide, and neither concrete class declares its own version. So both arms of each choice already give the same member of the same object, and the question has no effect on the answer.

The helper Levels has the same problem. It tests for horizontal classic, then for slide-down, and returns m_levelTop or m_levelSub, which also live in the common class. It returns a pointer that may be null, so the builder needs a comment to justify dereferencing the result. With `hs` at hand, `hs->m_levelTop` and `hs->m_levelSub` say the same thing without an index or a null case, and the helper can go.

The larger repetition is in the clips group. The horizontal classic branch adds fourteen picture rows and the slide-down branch adds twelve, and ten of those rows have the same phrase and the same field in both branches. What really differs is small. Only horizontal classic has the left and right clips of each level and the stretch option, and only slide-down has the top and bottom clips of level 0. A reader has to compare two long lists to find that out, and a wrong phrase fixed in one list can stay wrong in the other.

I can merge the two lists only if one order satisfies both, because the order of the rows is what the user sees and, since every row takes the next id, it also determines the ids. It does work. The merged sequence is 274, 276, 278, 280, 282, 284, 286, 324, 288, 290, 292, 294, 296, 298, 300, 324. Leaving out 276 and 286 gives the present horizontal classic list, and leaving out 274, 284, 288 and 298 gives the present slide-down list.

So I put the clips in one constant table, kSkinClips. Each entry holds the phrase, a pointer to member for the path, and the one menu type that has the clip, with kMenuTypeNone meaning that both have it. The builder walks the table, skips entries that belong to the other type and calls AddFile for the rest. A pointer to member fits here because all the paths are std::string members of the common class, so the compiler still checks every name and type.

Take a slide-down menu as an example. Today the else branch adds phrases 276, 278, 280, 282, 286, 324, 290, 292, 294, 296, 300 and 324. With the table, entry 274 is marked kMenuTypeHorClassic and is skipped, 276 is marked kMenuTypeSlideDown and is added, 278 is unmarked and is added, and so on to the same twelve rows. The first 324 is still bound to m_strLev0ArrowPath and the second to m_strLev1ArrowPath.

For a horizontal classic menu, the stretch row with phrase 326 must stay in front of the clips. It is a Boolean and belongs to the concrete class, so it does not fit a table of paths. I keep it as a separate statement under `if (hor)` before the loop. After it come 274, 278, 280, 282, 284, 324, 288, 290, 292, 294, 296, 298, 300 and 324, which is what the first branch adds today.

BuildHorSlideLevel repeats itself in another direction. A level keeps five settings for each of the three item states: underline, bold, text colour, colorize colour and saturation. The font group names nine of these fields one after another, and the colorize part then builds two local arrays for the remaining six. The function therefore already treats the states as a sequence in one place and as separate statements in another. I describe a state once in kLevelStates, with five pointers to member, and let both groups loop over it.

The order inside the font group needs care. It goes by setting first and by state second: three underline rows, three bold rows, then three colours. One loop over the states that adds all three settings would interleave them and change the grid. I therefore use three short loops, starting at phrases 261, 267 and 75 and advancing by 2 per state. For the mouseover state, which has index 1, they give 263, 269 and 77, the numbers used now. The colorize loop already computes its titles as 249 plus twice the state, so this follows the function's own habit.

The position rows are the one choice between types that is real. Slide-down shows m_nBaseShiftX and m_nBaseShiftY, which only its own class has, while horizontal classic shows m_nManualPosX and m_nManualPosY, which come from the common class. A slide-down object therefore also carries a manual position, and binding the rows to `hs` for both types would silently edit the wrong numbers. I keep the choice but ask for `slide`, so that in the whole builder a typed pointer now means that only this type has the setting.

I considered moving the shared parts into new member functions, but that would need declarations in the class header, and it would still leave two clip lists behind a different name. I also considered describing every row of every builder in tables. Most of those rows occur once, and several carry ranges, rules or callbacks, so a general table would be harder to read than the plain calls. I limit the tables to the two places where the same facts are written more than once.

Both tables go into the unnamed namespace where Levels stands now, because nothing outside needs them. They hold only numbers and pointers to member, so they can be constexpr and cost nothing when the program starts. The rule on the saturation rows keeps capturing `level` by reference, as it does today; the row only gets its field address through the table. That address is the same one, so anything that tells rows apart by their field sees no difference.

A few comments have to follow the code. The remark that `slide` is non-null whenever `hor` is null explains the choices that disappear, so it becomes a statement of which pointer is used for what. The remark about Levels being non-null goes away with the helper. The description at the top of the file gains a sentence about the two tables, since someone who wants to add a clip should look there first.

The panel's callers only use ShowProperties and get the same result from it. A test worth having builds the grid for each of the two types and pins the ordered captions of the clips group, fourteen pictures after the stretch option for one and twelve pictures for the other, along with the model field behind each row. A second check should pin the nine state rows of the font group and confirm that changing a level's saturation still clears m_bTakeGlobalColorize. A third should confirm that the slide-down position rows edit m_nBaseShiftX and m_nBaseShiftY, because that is the choice most easily lost in this kind of clean-up.

@@ -6,7 +6,8 @@
  * and these fill a CFieldEdit. ShowProperties resets the remembered row ids and builds the grid
  * again. OnDocumentChanged rebuilds when the menu is replaced or the conditional rows change
  * (RowSet), and refreshes otherwise; OnRefresh then updates which font and background rows are
- * enabled.
+ * enabled. Two tables serve the shared builder: kSkinClips lists the skin clips of both menu types,
+ * and kLevelStates lists the settings a level keeps for each item state.
  */
 #include "panels/GenPropertiesCtrl.h"
 
@@ -60,14 +61,55 @@
     return p && p->GetMenuType() == kMenuTypeAccordion ? static_cast<CMenuProp_Accordion_pro_v_2_0*>(p) : nullptr;
 }
 
-// Both level records of a horizontal classic or slide-down menu.
-HorSlideLevel* Levels(CMenuProperties* p, int index) {
-    // Index 0 gives the top level and any other index the submenu level; the result is null for
-    // menu types without these records.
-    if (auto* h = AsHor(p)) return index == 0 ? &h->m_levelTop : &h->m_levelSub;
-    if (auto* s = AsSlide(p)) return index == 0 ? &s->m_levelTop : &s->m_levelSub;
-    return nullptr;
-}
+// One picture row of the skin clips group: its caption phrase and the path it edits. `onlyIn` is
+// the menu type that alone has the clip; kMenuTypeNone means that both types have it.
+struct SkinClipRow {
+    int phrase;
+    std::string CMenuPropertiesHorAndSlide::*path;
+    int onlyIn = kMenuTypeNone;
+};
+
+// The clips of both skins in the order of their rows. Leaving out the clips of the other type gives
+// each menu's own list. Phrase 324 labels the arrow of either level.
+constexpr SkinClipRow kSkinClips[] = {
+    {274, &CMenuPropertiesHorAndSlide::m_strLev0LeftPath, kMenuTypeHorClassic},
+    {276, &CMenuPropertiesHorAndSlide::m_strLev0TopPath, kMenuTypeSlideDown},
+    {278, &CMenuPropertiesHorAndSlide::m_strLev0MidNormalPath},
+    {280, &CMenuPropertiesHorAndSlide::m_strLev0MidMouseoverPath},
+    {282, &CMenuPropertiesHorAndSlide::m_strLev0MidSelectedPath},
+    {284, &CMenuPropertiesHorAndSlide::m_strLev0RightPath, kMenuTypeHorClassic},
+    {286, &CMenuPropertiesHorAndSlide::m_strLev0BottomPath, kMenuTypeSlideDown},
+    {324, &CMenuPropertiesHorAndSlide::m_strLev0ArrowPath},
+    {288, &CMenuPropertiesHorAndSlide::m_strLev1LeftPath, kMenuTypeHorClassic},
+    {290, &CMenuPropertiesHorAndSlide::m_strLev1TopPath},
+    {292, &CMenuPropertiesHorAndSlide::m_strLev1MidNormalPath},
+    {294, &CMenuPropertiesHorAndSlide::m_strLev1MidMouseoverPath},
+    {296, &CMenuPropertiesHorAndSlide::m_strLev1MidSelectedPath},
+    {298, &CMenuPropertiesHorAndSlide::m_strLev1RightPath, kMenuTypeHorClassic},
+    {300, &CMenuPropertiesHorAndSlide::m_strLev1BottomPath},
+    {324, &CMenuPropertiesHorAndSlide::m_strLev1ArrowPath},
+};
+
+// The settings a level record keeps separately for each state of an item.
+struct LevelStateFields {
+    bool HorSlideLevel::*underline;
+    bool HorSlideLevel::*bold;
+    uint32_t HorSlideLevel::*textColour;
+    uint32_t HorSlideLevel::*colorizeColour;
+    int32_t HorSlideLevel::*saturation;
+};
+
+// Normal, mouseover and selected. The caption phrases of one setting are two apart from state to
+// state, so a row's phrase is the setting's first phrase plus twice the index here.
+constexpr LevelStateFields kLevelStates[] = {
+    {&HorSlideLevel::m_bUnderlineNormal, &HorSlideLevel::m_bBoldNormal, &HorSlideLevel::m_clrNormal,
+     &HorSlideLevel::m_clrColorizeNormal, &HorSlideLevel::m_nSaturationNormal},
+    {&HorSlideLevel::m_bUnderlineMouseover, &HorSlideLevel::m_bBoldMouseover, &HorSlideLevel::m_clrMouseover,
+     &HorSlideLevel::m_clrColorizeMouseover, &HorSlideLevel::m_nSaturationMouseover},
+    {&HorSlideLevel::m_bUnderlineSelected, &HorSlideLevel::m_bBoldSelected, &HorSlideLevel::m_clrSelected,
+     &HorSlideLevel::m_clrColorizeSelected, &HorSlideLevel::m_nSaturationSelected},
+};
+constexpr int kLevelStateCount = static_cast<int>(std::size(kLevelStates));
 
 }  // namespace
 
@@ -289,9 +331,9 @@
     auto* hs = AsHorSlide(m_pProperties);
     auto* hor = AsHor(m_pProperties);
     auto* slide = AsSlide(m_pProperties);
-    // BuildHorAndSlide runs only for these two types, so `slide` is non-null whenever `hor` is
-    // null; the same holds for every hor-or-slide choice below.
-    bool& colorize = hor ? hor->m_bColorize : slide->m_bColorize;
+    // BuildHorAndSlide runs only for these two types, so `hs` is never null and exactly one of
+    // `hor` and `slide` is set. Settings that both menus have are taken from `hs`; `hor` and
+    // `slide` serve the settings that only one of them has.
 
     GridHandle general = AddCategory(19);
     // The menu type row exists only when both styles are available; OnDocumentChanged uses its id
@@ -300,9 +342,10 @@
         m_nMenuTypeRowId = IdOf(AddBool(general, 22, &hor->m_bHorVertStyle, kHintNext, {GetPhrase(20), GetPhrase(21)}));
     AddInt(general, 24, &hs->m_nMovieWidth);
     AddInt(general, 26, &hs->m_nMovieHeight);
-    // The position rows are bound to different fields in each menu type.
-    AddInt(general, 32, hor ? &hor->m_nManualPosX : &slide->m_nBaseShiftX);
-    AddInt(general, 34, hor ? &hor->m_nManualPosY : &slide->m_nBaseShiftY);
+    // Slide-down shows its own base shift as the position; horizontal classic shows the manual
+    // position, which a slide-down menu also inherits but has no row for.
+    AddInt(general, 32, slide ? &slide->m_nBaseShiftX : &hs->m_nManualPosX);
+    AddInt(general, 34, slide ? &slide->m_nBaseShiftY : &hs->m_nManualPosY);
 
     GridHandle search = AddGroup(general, 36, kHintNext, false, &hs->m_bSearchButton);
     AddText(search, 40, &hs->m_strSearchButtonText);
@@ -318,10 +361,9 @@
 
     AddRightClickGroup(general);
 
-    GridHandle colorizeGroup = AddGroup(general, 48, kHintNext, false, &colorize);
-    AddColour(colorizeGroup, 50, hor ? &hor->m_clrColorize : &slide->m_clrColorize);
-    GridHandle saturation = AddValue(colorizeGroup, 52, kEditorSliderEdit,
-                                     hor ? &hor->m_nColorizeSaturation : &slide->m_nColorizeSaturation);
+    GridHandle colorizeGroup = AddGroup(general, 48, kHintNext, false, &hs->m_bColorize);
+    AddColour(colorizeGroup, 50, &hs->m_clrColorize);
+    GridHandle saturation = AddValue(colorizeGroup, 52, kEditorSliderEdit, &hs->m_nColorizeSaturation);
     // The saturation slider is limited to 0..100.
     Meta(saturation).range = {0, 100};
     ShowRow(IdOf(saturation));
@@ -330,7 +372,7 @@
     AddFontGroup(general, &hs->m_strFontName);
 
     AddBool(general, 60, &hs->m_bPhysicEnabled);
-    AddBool(general, 62, hor ? &hor->m_bDisableAppDisappEffects : &slide->m_bDisableAppDisappEffects);
+    AddBool(general, 62, &hs->m_bDisableAppDisappEffects);
     if (hor) AddEffectPresetRow(general);
     if (slide) {
         AddDouble(general, 102, &slide->m_dSlideSpeed);
@@ -344,44 +386,18 @@
     AddMusicGroup(media, &hs->m_bMusicLoop, &hs->m_strMusicPath, &hs->m_strMusicImageOn, &hs->m_strMusicImageOff,
                   &hs->m_nMusicButtonX, &hs->m_nMusicButtonY);
 
-    // Levels is non-null here because the menu is one of the two types it knows.
-    BuildHorSlideLevel(68, *Levels(m_pProperties, 0));
+    BuildHorSlideLevel(68, hs->m_levelTop);
     // The submenu category is kept so that the clips group can go inside it.
-    GridHandle submenu = BuildHorSlideLevel(69, *Levels(m_pProperties, 1));
+    GridHandle submenu = BuildHorSlideLevel(69, hs->m_levelSub);
 
     // The skin's clips, inside the last category (the submenu's).
     GridHandle clips = AddGroup(submenu, 304, 305, true);
-    // The horizontal classic skin has left, right and arrow clips and a stretch option, while
-    // slide-down has top, bottom and arrow clips; phrase 324 labels each level's arrow.
-    if (hor) {
-        AddBool(clips, 326, &hor->m_bStretchDecorClipsLevel0);
-        AddFile(clips, 274, &hs->m_strLev0LeftPath, kFileImage);
-        AddFile(clips, 278, &hs->m_strLev0MidNormalPath, kFileImage);
-        AddFile(clips, 280, &hs->m_strLev0MidMouseoverPath, kFileImage);
-        AddFile(clips, 282, &hs->m_strLev0MidSelectedPath, kFileImage);
-        AddFile(clips, 284, &hs->m_strLev0RightPath, kFileImage);
-        AddFile(clips, 324, &hs->m_strLev0ArrowPath, kFileImage);
-        AddFile(clips, 288, &hs->m_strLev1LeftPath, kFileImage);
-        AddFile(clips, 290, &hs->m_strLev1TopPath, kFileImage);
-        AddFile(clips, 292, &hs->m_strLev1MidNormalPath, kFileImage);
-        AddFile(clips, 294, &hs->m_strLev1MidMouseoverPath, kFileImage);
-        AddFile(clips, 296, &hs->m_strLev1MidSelectedPath, kFileImage);
-        AddFile(clips, 298, &hs->m_strLev1RightPath, kFileImage);
-        AddFile(clips, 300, &hs->m_strLev1BottomPath, kFileImage);
-        AddFile(clips, 324, &hs->m_strLev1ArrowPath, kFileImage);
-    } else {
-        AddFile(clips, 276, &hs->m_strLev0TopPath, kFileImage);
-        AddFile(clips, 278, &hs->m_strLev0MidNormalPath, kFileImage);
-        AddFile(clips, 280, &hs->m_strLev0MidMouseoverPath, kFileImage);
-        AddFile(clips, 282, &hs->m_strLev0MidSelectedPath, kFileImage);
-        AddFile(clips, 286, &hs->m_strLev0BottomPath, kFileImage);
-        AddFile(clips, 324, &hs->m_strLev0ArrowPath, kFileImage);
-        AddFile(clips, 290, &hs->m_strLev1TopPath, kFileImage);
-        AddFile(clips, 292, &hs->m_strLev1MidNormalPath, kFileImage);
-        AddFile(clips, 294, &hs->m_strLev1MidMouseoverPath, kFileImage);
-        AddFile(clips, 296, &hs->m_strLev1MidSelectedPath, kFileImage);
-        AddFile(clips, 300, &hs->m_strLev1BottomPath, kFileImage);
-        AddFile(clips, 324, &hs->m_strLev1ArrowPath, kFileImage);
+    // Only the horizontal classic skin has the stretch option, which comes before its clips.
+    if (hor) AddBool(clips, 326, &hor->m_bStretchDecorClipsLevel0);
+    const int menuType = hs->GetMenuType();
+    for (const SkinClipRow& clip : kSkinClips) {
+        if (clip.onlyIn != kMenuTypeNone && clip.onlyIn != menuType) continue;
+        AddFile(clips, clip.phrase, &(hs->*clip.path), kFileImage);
     }
 
     GridHandle background = AddCategory(81);
@@ -423,25 +439,22 @@
         edit.Set(&level.m_nFontSize, std::clamp(std::get<int32_t>(edit.Get(&level.m_nFontSize)), 0, 100));
     };
     ShowRow(IdOf(size));
-    AddBool(font, 261, &level.m_bUnderlineNormal);
-    AddBool(font, 263, &level.m_bUnderlineMouseover);
-    AddBool(font, 265, &level.m_bUnderlineSelected);
-    AddBool(font, 267, &level.m_bBoldNormal);
-    AddBool(font, 269, &level.m_bBoldMouseover);
-    AddBool(font, 271, &level.m_bBoldSelected);
-    AddColour(font, 75, &level.m_clrNormal);
-    AddColour(font, 77, &level.m_clrMouseover);
-    AddColour(font, 79, &level.m_clrSelected);
+    // The font rows go by setting first and by state second, hence one loop for each setting.
+    for (int state = 0; state < kLevelStateCount; ++state)
+        AddBool(font, 261 + 2 * state, &(level.*kLevelStates[state].underline));
+    for (int state = 0; state < kLevelStateCount; ++state)
+        AddBool(font, 267 + 2 * state, &(level.*kLevelStates[state].bold));
+    for (int state = 0; state < kLevelStateCount; ++state)
+        AddColour(font, 75 + 2 * state, &(level.*kLevelStates[state].textColour));
 
     GridHandle colorize = AddGroup(category, 48, kNoHint);
     AddBool(colorize, 255, &level.m_bTakeGlobalColorize);
-    uint32_t* colours[3] = {&level.m_clrColorizeNormal, &level.m_clrColorizeMouseover, &level.m_clrColorizeSelected};
-    int32_t* saturations[3] = {&level.m_nSaturationNormal, &level.m_nSaturationMouseover, &level.m_nSaturationSelected};
     // States 0, 1 and 2 take their group titles from phrases 249, 251 and 253.
-    for (int state = 0; state < 3; ++state) {
+    for (int state = 0; state < kLevelStateCount; ++state) {
+        const LevelStateFields& fields = kLevelStates[state];
         GridHandle group = AddGroup(colorize, 249 + 2 * state);
-        AddColour(group, 50, colours[state]);
-        GridHandle saturation = AddValue(group, 52, kEditorSliderEdit, saturations[state]);
+        AddColour(group, 50, &(level.*fields.colorizeColour));
+        GridHandle saturation = AddValue(group, 52, kEditorSliderEdit, &(level.*fields.saturation));
         // A level's own saturation means the level stops taking the global colorize data.
         Meta(saturation).rule = [&level](CFieldEdit& edit) { edit.Set(&level.m_bTakeGlobalColorize, false); };
         ShowRow(IdOf(saturation));
